The tests for the FN life state text never expect "Закрыт фискальный режим Да", so a decoder that always reports that mode as not closed would still pass. Cover a state where only that flag is set, and one where all four flags are set.

FNLifeStateText turns a raw byte into one line per bit for bits 0 to 3, and each line ends in Да or Нет. The table has no FNLifeStateText row with bit 2 set. The 0xF8 row is the closest, but 0xF8 is 11111000 in binary, so it sets bit 3 and leaves bits 0 to 2 clear, and it expects "Закрыт фискальный режим Нет". The row just before it also expects Нет on that line. A decoder that ignored bit 2, or tested the wrong mask for it, could therefore go unnoticed, and the user would be told that a closed fiscal mode is still open.

I want two more rows in the same table. The value 4 sets bit 2 alone, so it expects Да on the "Закрыт" line and Нет on the other three, which ties that line to its own bit. The value 0x0F sets all four bits and expects Да on every line, which shows that the later flags do not suppress the earlier ones. With only the 0x0F row, a "Закрыт" line that read bit 3 would be caught by 0xF8, but a failure would be harder to read than one from the single-bit row.

BitCase already carries the function pointer, the byte and the expected text, so the existing parameterised test can run both rows without a new fixture. I write the expected strings out in full, as the neighbouring rows do, instead of assembling them from a helper that could repeat a decoder mistake. Each string begins with CRLF, because the function's text starts with a line break, and has no trailing one.

The 0xF8 row stays as it is, since it pins a different property: bits 4 to 7 do not show. The comment above the table explains why its values were chosen, so it should also explain 4 and 0x0F. The decoder itself needs no change, because both expectations follow from the bit-per-line rule that the comment already states.

@@ -97,8 +97,10 @@
 const QString LocalPositive = QStringLiteral("\r\n  \"результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный\"");
 const QString LocalNegative = QStringLiteral("\r\n  \"результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП отрицательный\"");
 
-// FNLifeStateText reads bits 0 to 3, one CRLF-led line each; 0xF8 keeps only bit 3 of those, so
-// bits 4 to 7 never show. CheckItemLocalResultText reads only bits 0 and 1, so 0xFC acts as 0.
+// FNLifeStateText reads bits 0 to 3, one CRLF-led line each. 4 sets bit 2 alone, so only the third
+// line takes its set wording, and 0x0F gives the set wording of every line. 0xF8 keeps only bit 3
+// of the four, so bits 4 to 7 never show.
+// CheckItemLocalResultText reads only bits 0 and 1, so 0xFC acts as 0.
 // KMCheckingStatusText gives five lines, the first without a leading CRLF, and 0 and 0x1F give the
 // clear and set wording of every line.
 INSTANTIATE_TEST_SUITE_P(Bits, BitTexts, testing::Values(
@@ -112,6 +114,16 @@
         "\r\n  Открыт фискальный режим Да"
         "\r\n  Закрыт фискальный режим Нет"
         "\r\n  Закончена передача фискальных данных в ОФД Нет")},
+    BitCase{"LifeState4", FNLifeStateText, 4, QStringLiteral(
+        "\r\n  Проведена настройка ФН Нет"
+        "\r\n  Открыт фискальный режим Нет"
+        "\r\n  Закрыт фискальный режим Да"
+        "\r\n  Закончена передача фискальных данных в ОФД Нет")},
+    BitCase{"LifeStateAllShownBitsSet", FNLifeStateText, 0x0F, QStringLiteral(
+        "\r\n  Проведена настройка ФН Да"
+        "\r\n  Открыт фискальный режим Да"
+        "\r\n  Закрыт фискальный режим Да"
+        "\r\n  Закончена передача фискальных данных в ОФД Да")},
     BitCase{"LifeStateHighBitsHidden", FNLifeStateText, 0xF8, QStringLiteral(
         "\r\n  Проведена настройка ФН Нет"
         "\r\n  Открыт фискальный режим Нет"
